The decimal text code handles digits in more places than it needs to. The general scan and the item id parser each turn digits into a number with their own loop and their own guard against large input. A magnitude beyond 64 bits is reported through a separate flag that both integer scans must remember to test. Unsigned formatting also keeps its own digit loop, although signed formatting accepts its whole range. Please give digit reading one home and make oversized magnitudes safe to compare directly. Results must stay exactly as they are for every input, because stored records depend on them.

The central weakness is how an oversized number leaves scan. When the next digit does not fit in 64 bits, scan sets overflow and stops updating magnitude, so magnitude keeps whatever prefix was read before that point. The number in the struct is then wrong, and only the flag says so. Both scan_unsigned and scan_int64 have to test overflow before they trust the comparison next to it.

The text "18446744073709551616", which is one more than UINT64_MAX, shows why this is fragile. After nineteen digits the magnitude is 1844674407370955161, and the final 6 sets the flag without changing it. That leftover is smaller than INT64_MAX, so a range check on magnitude alone would accept it as an ordinary value. Today scan_int64 returns INT64_MAX only because it also looks at overflow.

The second problem is that parse_item_id does the same job again. It has its own loop with the same is_digit test and the same multiply-and-add step, but it accumulates in int64_t and protects itself with a limit of ten characters. Two loops with two different overflow arguments mean that a reader has to verify both of them.

I want one function that reads a run of digits from the start of a text and returns how many digits it took and what they are worth. If the digits exceed 64 bits, the value becomes UINT64_MAX. That makes the flag unnecessary, because UINT64_MAX is above every limit that the callers compare with, including kMaxPositive + 1. A number that really equals UINT64_MAX is out of range for those callers as well, so merging the two cases loses nothing they use.

Saturation has to be sticky, since more digits may follow the one that overflows. The check before multiplying compares the current value with (UINT64_MAX - digit) / 10. Once the value is UINT64_MAX, that comparison fails for any digit, so the value stays there without extra state. The boundary does not move either: 1844674407370955161 followed by 5 still gives UINT64_MAX exactly, and followed by 6 it saturates.

The length matters as much as the value. In scan, a length of zero after the blanks and sign means there is no number, which covers both "" and "-". Passing text.substr(i) is safe even when i equals text.size(), because substr then returns an empty view. In parse_item_id, a length different from name.size() means that some character is not a digit. For "12abc" the present loop gives up at the letter a, while the new check sees a length of 2 against a size of 5, and both return nullopt.

I considered having parse_item_id call scan and then reject the extra forms, but scan accepts blanks and signs and does not report where it stopped. The strict parser would have to examine the text again to rule those out. Sharing only the digit run keeps the permissive and strict rules apart. The strictness matters to callers, since the time store uses parse_item_id to decide which stored names count as used ids, and a looser rule there would be a real change in behaviour.

With saturation in place, the ten-character limit in parse_item_id is redundant. A name of eleven or more digits without a leading zero is at least 10000000000, which already exceeds INT32_MAX, and a much longer one saturates and fails the same comparison. So "21474836470" is refused by its length today and by its value afterwards, with the same nullopt. The price is that a long run of digits is read to its end before it is refused, which is negligible for names of this kind. The tests for an empty name and a leading zero must stay: an empty name would otherwise have length 0, equal to its size, and come back as id 0.

In scan_int64 the two sign branches differ only in their bound and in the final negation. I can pick the limit by sign, clamp with std::min, and negate the clamped magnitude in unsigned arithmetic. For "-9223372036854775808" the limit is kMaxPositive + 1, the magnitude equals it, and the conversion gives INT64_MIN just as the present branch does. For "-18446744073709551616" the present code returns INT64_MIN through the flag, while the new code clamps UINT64_MAX to that same limit and reaches the same result. This needs the algorithm header for std::min.

I do not want to fold scan_unsigned into the same clamp, because its rule is different. It returns 4294967295 for a magnitude that is too large before it considers the sign, so "-4294967296" gives 4294967295. Clamping first and negating afterwards would turn that into 1. Dropping the flag from the condition is therefore all it needs, and "-1" still wraps to 4294967295.

On the formatting side, format_unsigned runs its own digit loop although format_signed takes int64_t, which holds every uint32_t value. Delegating to it is simpler than introducing a third function for both to share. It relies on format_signed writing plain digits for non-negative values, which is what its name and signature promise, and a test at the extremes should confirm it. Counters and lap keys are built from this text, so 0 must remain "0" and 4294967295 must remain its ten digits.

The tests should pin the boundaries rather than the structure. For scan_int64 I would check both int64_t bounds, one step beyond each, and 18446744073709551616 with either sign and with further digits appended. For scan_unsigned the useful cases are "-1", "-4294967295", which gives 1, and "-4294967296". For parse_item_id they are "2147483647", "2147483648", an eleven-digit name, a name of thirty digits, "0", an empty name and "12abc". All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16 decimal text and integers. One shared scanner skips leading blanks,
- * takes an optional sign and at least one digit, stops at the first non-digit and flags magnitudes
- * beyond 64 bits. The scan functions then fit that magnitude to their type, saturating
- * out-of-range values instead of failing. Item ids have a stricter parser of their own, and
- * formatting builds digits from the least significant end.
+ * takes an optional sign and at least one digit, stops at the first non-digit and saturates
+ * magnitudes beyond 64 bits. The scan functions then fit that magnitude to their type, saturating
+ * out-of-range values instead of failing. Item ids have stricter rules over the same digit reader,
+ * and formatting builds digits from the least significant end.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zt::core {
@@ -15,10 +16,27 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+struct DigitRun {
+    size_t length { 0 };
+    uint64_t value { 0 };  // UINT64_MAX if the digits exceed 64 bits
+};
+
+// Reads the digits that text starts with, up to the first other character or the end.
+DigitRun read_digits(std::u16string_view text) {
+    DigitRun run;
+    for (; run.length < text.size() && is_digit(text[run.length]); ++run.length) {
+        uint64_t digit = static_cast<uint64_t>(text[run.length] - u'0');
+        // Checked before multiplying. With a value of 1844674407370955161 the digit 5 still fits,
+        // giving UINT64_MAX, but 6 does not. Once there, the value stays at UINT64_MAX.
+        bool fits = run.value <= (std::numeric_limits<uint64_t>::max() - digit) / 10;
+        run.value = fits ? run.value * 10 + digit : std::numeric_limits<uint64_t>::max();
+    }
+    return run;
+}
+
 struct Scanned {
     bool negative { false };
-    uint64_t magnitude { 0 };
-    bool overflow { false };  // the digits exceed 64 bits
+    uint64_t magnitude { 0 };  // saturated like DigitRun::value
 };
 
 std::optional<Scanned> scan(std::u16string_view text) {
@@ -28,26 +46,17 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out.negative = text[i++] == u'-';
     // Text with no digit after the blanks and sign, such as "" or "-", yields nothing; characters
     // after the digits are ignored.
-    if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
-        // Checked before multiplying. With a magnitude of 1844674407370955161 the digit 5 still
-        // fits, giving UINT64_MAX, but 6 overflows, and the flag then stays set.
-        if (out.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) out.overflow = true;
-        if (!out.overflow) out.magnitude = out.magnitude * 10 + digit;
-    }
+    DigitRun digits = read_digits(text.substr(i));
+    if (digits.length == 0) return std::nullopt;
+    out.magnitude = digits.value;
     return out;
 }
 
 }  // namespace
 
 std::u16string format_unsigned(uint32_t value) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return digits;
+    // Every uint32_t value fits in int64_t, so no sign can appear.
+    return format_signed(value);
 }
 
 std::u16string format_signed(int64_t value) {
@@ -67,8 +76,7 @@
     if (!scanned) return std::nullopt;
     // Values above 4294967295 saturate to it. A negative value wraps modulo 2^32, so "-1" gives
     // 4294967295.
-    if (scanned->overflow || scanned->magnitude > std::numeric_limits<uint32_t>::max())
-        return std::numeric_limits<uint32_t>::max();
+    if (scanned->magnitude > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
     uint32_t value = static_cast<uint32_t>(scanned->magnitude);
     return scanned->negative ? 0u - value : value;
 }
@@ -77,27 +85,21 @@
     auto scanned = scan(text);
     if (!scanned) return std::nullopt;
     constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (scanned->negative) {
-        // A negative magnitude may reach one past INT64_MAX, so "-9223372036854775808" gives
-        // INT64_MIN exactly; anything beyond saturates there.
-        if (scanned->overflow || scanned->magnitude > kMaxPositive + 1) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(0 - scanned->magnitude);
-    }
-    if (scanned->overflow || scanned->magnitude > kMaxPositive) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(scanned->magnitude);
+    // A negative magnitude may reach one past INT64_MAX, so "-9223372036854775808" gives INT64_MIN
+    // exactly; anything beyond either bound saturates there.
+    uint64_t limit = scanned->negative ? kMaxPositive + 1 : kMaxPositive;
+    uint64_t magnitude = std::min(scanned->magnitude, limit);
+    return static_cast<int64_t>(scanned->negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<int32_t> parse_item_id(std::u16string_view name) {
-    // Strict form: one to ten ASCII digits with no sign, blanks or leading zero, so "0" itself is
-    // refused. Ten digits always fit in int64_t, leaving only the int32_t range check.
-    if (name.empty() || name.size() > 10 || name[0] == u'0') return std::nullopt;
-    int64_t value = 0;
-    for (char16_t c : name) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Strict form: ASCII digits alone with no sign, blanks or leading zero, so "0" itself is
+    // refused. Digits beyond 64 bits saturate and so fail the int32_t range check too.
+    if (name.empty() || name[0] == u'0') return std::nullopt;
+    DigitRun digits = read_digits(name);
+    if (digits.length != name.size()) return std::nullopt;
+    if (digits.value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(digits.value);
 }
 
 std::u16string format_three_places(int32_t value) {
